The marking test always puts the wrong answers last, so it would still pass if a reaction time ignored a preceding wrong answer. It should also cover right answers that follow wrong ones, because reaction time is meant to run from the previous answer, whether right or wrong.

The marking test gives 20, 19, 1 or 0 right answers, and in every case the condition `i <= c.correct` makes the right ones come first. A right answer therefore only ever follows another right answer or the start. The comment beside the check says that reaction time is the gap since the previous answer, but these inputs cannot tell that rule from one that measures from the previous right answer.

Suppose `mark()` measured from the last right answer. With `Case{19, 95}`, questions 2 to 19 would still give 1000 ms each, and question 20 is wrong and expects 0, so the test passes. Now suppose the single right answer is question 20, entered at 30500 after a wrong answer at 29000. The correct reaction is 1500 ms, while the faulty rule would count from the start at 10000 and give 20500 ms. With 19 right and question 1 wrong, question 2 should give 1000 ms, where the faulty rule would give 2000 ms.

I keep the four present cases as they are and add the 19 and 1 counts again with the wrong answers at the front. Simply reversing the order would lose the case where a right run ends in wrong answers, so the order becomes part of `Case`. Which questions are right is then needed in three spots: when typing the answer, when checking `correct` and when computing the expected reaction. One small lambda for that decision keeps the three from drifting apart. Repeating the order for 20 and 0 right answers would add nothing, because every answer is then of the same kind.

The counts, the percentage, the 20500 ms total and the average depend only on how many answers are right, so their expectations hold for the new cases without change. The comments that speak of the first answers being right do need rewording. So does the one that contrasts 20500 / 19 with 19000 / 19, because the reactions add up to 19500 ms when question 1 is the wrong one. `mark()` should already satisfy the new cases, since its reaction time is documented as running from the previous answer.

@@ -108,15 +108,20 @@
     struct Case {
         int correct;
         int percentage;
+        bool wrongFirst; // the wrong answers come before the right ones instead of after them
     };
-    for (const Case c : {Case{20, 100}, Case{19, 95}, Case{1, 5}, Case{0, 0}}) {
+    for (const Case c : {Case{20, 100, false}, Case{19, 95, false}, Case{1, 5, false}, Case{0, 0, false},
+                         Case{19, 95, true}, Case{1, 5, true}}) {
+        const auto isRight = [&c](int i) {
+            return c.wrongFirst ? i > QuestionCount - c.correct : i <= c.correct;
+        };
         WorksheetRun run;
         run.start(only(7), Order::Random, 0, 10000, mm::seededRandom(3));
-        // Question i (1-based) is answered at 10000 + 1000 i; the first c of them right.
+        // Question i (1-based) is answered at 10000 + 1000 i; c.correct of them right.
         for (int i = 1; i <= QuestionCount; ++i) {
             const tquestion& q = run.questions()[i - 1];
-            // product + 1 is never the product, so exactly the first c answers are right.
-            type(run, QString::number(i <= c.correct ? q.product : q.product + 1));
+            // product + 1 is never the product, so exactly the answers isRight picks are right.
+            type(run, QString::number(isRight(i) ? q.product : q.product + 1));
             // The 20th answer comes 500 ms late: the run lasts 30500 - 10000 = 20500 ms and
             // question 20 takes 1500 ms.
             run.enter(10000 + 1000 * i + (i == 20 ? 500 : 0));
@@ -130,10 +135,10 @@
         EXPECT_EQ(m.totalMs, 20500);
         EXPECT_EQ(m.totalSecondsText(), "20.50");
         for (int i = 1; i <= QuestionCount; ++i) {
-            EXPECT_EQ(run.questions()[i - 1].correct, i <= c.correct);
-            // Reaction time is the gap since the previous answer (or the start) and is 0 for a
-            // wrong answer.
-            const qint64 expected = i > c.correct ? 0 : (i == 20 ? 1500 : 1000);
+            EXPECT_EQ(run.questions()[i - 1].correct, isRight(i));
+            // Reaction time is the gap since the previous answer, right or wrong (or the start),
+            // and is 0 for a wrong answer.
+            const qint64 expected = !isRight(i) ? 0 : (i == 20 ? 1500 : 1000);
             EXPECT_EQ(m.reactionMs[i - 1], expected) << i;
         }
         if (c.correct == 0) {
@@ -141,7 +146,7 @@
             EXPECT_EQ(m.averageText(), "0");
         } else {
             // The average divides the whole run time by the right answers, not the sum of their
-            // reactions: with 19 right it is 20500 / 19, not 19000 / 19.
+            // reactions: with the first 19 right it is 20500 / 19, not 19000 / 19.
             EXPECT_DOUBLE_EQ(m.averageMs, 20500.0 / c.correct);
         }
     }
